The checks on what a program file load leaves behind can miss faults. A stored record passes when its items reach an end mark before its last byte, when a constant or text runs past its end, or when a marker stands at an even offset. The token readers rely on all three, so such a record must fail with a message that says what is wrong and where. The one-mebibyte line and NUL unit cases should get the full soundness check too. Also, when a random file's run ends with an unexpected status, that file must be kept for reproduction, as other failing files are.

The program area holds a chain of records, each with a 4-byte header and then token bytes that end with kTokEol. ProgramRecords walks this chain by record length. For the content of a record it makes one check, that the byte at length - 1 is kTokEol. That says nothing about how the items before that byte lead to it.

The second half of the problem is in Meaning, which reduces token bytes to the items that carry meaning. It skips every kTokPad and stops at the first kTokEol it meets as an item. Bytes behind an early end mark therefore vanish from the result, and so does any trace of padding that puts a marker at the wrong parity. The soundness check probably compares only these reduced forms, so a fault that Meaning drops cannot show up there either.

Take a record whose tokens are kPrint, kTokDecimal, 1, 0, kTokPad, kTokEol, kTokPad, kTokEol. Today the last byte is kTokEol, so ProgramRecords is satisfied, and Meaning returns only the items up to the end mark at offset 5. The record passes although two stray bytes follow its line. With the new walk, ItemFault returns "early end mark at 5", and the load test fails with that text and the line number.

A second example is kPrint, kTokDecimal, kTokEol. The last byte again has the right value, but a reader that takes two operand bytes after the marker consumes it and one byte beyond the record. The present check accepts this. ItemFault moves its position from 2 to 4, sees that 4 exceeds the size of 3, and returns "item cut short at 1".

These faults matter because the interpreter assumes they cannot occur. SkipLine computes the end of a line from the record's length and relies on lengths and end marks agreeing. The token format also puts every marker and the final kTokEol at odd offsets, so that operands start at even ones. A load that breaks either rule is exactly what these tests exist to find.

The obvious shortcut is to let Meaning run on past the end mark, so that leftovers appear in the comparison. I decide against it, because a token line comes from TokenLine(), which returns a span over the whole fixed buffer, and bytes of an earlier line can follow its end mark. Meaning has to stop there, so I only write the reason beside that line and give the record's own bounds to a separate check. Another option is SkipToEndOfLine, but it clamps to limit - 1 when no end mark is found. That is the very offset of a correct end mark, so a cut item would look sound.

ItemFault therefore does its own walk. It ignores ordinary bytes, steps over two operand bytes after kTokDecimal or kTokHex, and steps over units up to and including the 0 unit after kTokString or kTokText. It works on the token span without the header, and since the header takes 4 bytes, the parity of an offset is the same there as in the record. It returns a description rather than raising a failure itself, so that the walk can be tested directly with small byte sequences.

Stepping over operands whole is the subtle part. The constant 13 has a low byte equal to kTokEol, and a UTF-16 unit may hold that value as well. Neither is an end mark, and treating one as such would reject sound programs. Two of the accepted sequences in the new tests contain exactly these bytes.

The rejected sequences cover each answer the walk can give: an early end mark, a marker at an even offset, an end mark at an even offset, a constant and a string that run out of the record, and a record with no end mark at all. The string case is kPrint, kTokString, 'a', 0, kTokPad, kTokEol. Its final pad and end mark are read as one more nonzero unit, so the run never finds its 0 unit and the item is reported as cut short at 1. All of these except the last sequence end in kTokEol, so the present check on the last byte would let them through.

In ProgramRecords I keep the existing check on the last byte and add the new one beside it, so no condition is given up. Two of the crafted files also deserve the full soundness check. The mebibyte line leaves one record with a text run of 248 letters, and the file with NUL units leaves two short print lines after rejected input. Both already compare the listing, which by itself says nothing about the bytes of the record.

The random test has a related hole. It uses ASSERT_TRUE for the exit status, and a failed assertion returns from the test at once. The block below it, which writes the bytes to vz-failing-load.qm when HasFailure() is true, is then never reached. ScriptRun::Run returns -1 when its watchdog has to stop a run, so a file that makes the interpreter hang is precisely the one that gets lost. The seed can regenerate it, but only by replaying the whole sequence.

With EXPECT_TRUE, a status of -1 still fails the test, but control goes on to the soundness check and then to the block that keeps the file. That block probably ends the test with a fatal failure of its own, so the loop does not continue past the first bad file. The soundness check may add messages about a program whose run was cut off, which is acceptable in a test that has already failed. With status 0 or 1, nothing in this part of the test behaves differently.

@@ -178,7 +178,7 @@
     const std::uint8_t b = bytes[i];
     if (b == kTokPad) continue;
     items.push_back(b);
-    if (b == kTokEol) break;
+    if (b == kTokEol) break; // the token line's buffer goes on; a record's bytes are ItemFault's matter
     if (b == kTokDecimal || b == kTokHex) {
       for (int k = 1; k <= 2 && i + 1 < bytes.size(); ++k) items.push_back(bytes[++i]);
     } else if (b == kTokString || b == kTokText) {
@@ -197,6 +197,34 @@
   std::uint16_t number;
   std::span<const std::uint8_t> tokens; // after the 4-byte header, up to the end mark
 };
+
+// What is wrong with the items of a record (its bytes after the header), or ""
+// when nothing is. Constants and UTF-16 runs are stepped over whole, as the token
+// readers do: every marker and the end mark stand at odd offsets, no item runs
+// past the record, and the first end mark met is the record's last byte. The
+// header takes 4 bytes, so an offset here has the parity it has in the record.
+std::string ItemFault(std::span<const std::uint8_t> tokens) {
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    const std::size_t at = i++;
+    const std::uint8_t b = tokens[at];
+    const bool constant = b == kTokDecimal || b == kTokHex;
+    const bool run = b == kTokString || b == kTokText;
+    if (!constant && !run && b != kTokEol) continue;
+    const std::string place = " at " + std::to_string(at);
+    if (at % 2 == 0) return "misplaced mark" + place;
+    if (b == kTokEol) {
+      if (i == tokens.size()) return "";
+      return "early end mark" + place;
+    }
+    if (run) {
+      while (i + 2 <= tokens.size() && ReadU16(&tokens[i]) != 0) i += 2;
+    }
+    i += 2; // the constant's operand, or the run's 0 unit
+    if (i > tokens.size()) return "item cut short" + place;
+  }
+  return "no end mark";
+}
 
 // Checks the program area's chain of records and returns them in stored order.
 std::vector<Record> ProgramRecords(const Interpreter& interpreter) {
@@ -216,7 +244,9 @@
     }
     EXPECT_LE(number, 32767);
     EXPECT_EQ(area[at + length - 1], kTokEol) << "line " << number;
-    records.push_back({number, area.subspan(at + 4, length - 4)});
+    const auto tokens = area.subspan(at + 4, length - 4);
+    EXPECT_EQ(ItemFault(tokens), "") << "after the header of line " << number;
+    records.push_back({number, tokens});
     at += length;
   }
   EXPECT_EQ(at + 2, size) << "the end mark is not where the program size says";
@@ -251,6 +281,27 @@
   }
 }
 
+// The check of a record's items itself, on records made by hand.
+using Items = std::vector<std::uint8_t>;
+
+TEST(ItemCheck, AcceptsWellFormedItems) {
+  EXPECT_EQ(ItemFault(Items{kCls, kTokEol}), "");
+  EXPECT_EQ(ItemFault(Items{kPrint, kTokDecimal, 1, 0, kTokPad, kTokEol}), "");
+  // An operand or a unit may have the value of an end mark.
+  EXPECT_EQ(ItemFault(Items{kPrint, kTokDecimal, kTokEol, 0, kTokPad, kTokEol}), "");
+  EXPECT_EQ(ItemFault(Items{kRem, kTokText, kTokEol, 0, 0, 0, kTokPad, kTokEol}), "");
+}
+
+TEST(ItemCheck, NamesTheFaultAndItsPlace) {
+  // All but the last of these end with the byte of an end mark.
+  EXPECT_EQ(ItemFault(Items{kPrint, kTokDecimal, 1, 0, kTokPad, kTokEol, kTokPad, kTokEol}), "early end mark at 5");
+  EXPECT_EQ(ItemFault(Items{kTokDecimal, 1, 0, kTokEol}), "misplaced mark at 0");
+  EXPECT_EQ(ItemFault(Items{kCls, kTokPad, kTokEol}), "misplaced mark at 2");
+  EXPECT_EQ(ItemFault(Items{kPrint, kTokDecimal, kTokEol}), "item cut short at 1");
+  EXPECT_EQ(ItemFault(Items{kPrint, kTokString, 'a', 0, kTokPad, kTokEol}), "item cut short at 1");
+  EXPECT_EQ(ItemFault(Items{kCls, kTokPad}), "no end mark");
+}
+
 class BadFile : public ::testing::Test {
 protected:
   // Loads and runs a file of these bytes; the run must end by itself.
@@ -287,6 +338,7 @@
                          std::u16string(u"30 print \"a\0b\"", 14), u"40 print 4"}));
   EXPECT_EQ(run.Listing(), u"10 print 1\r\n40 print 4\r\n");
   EXPECT_EQ(run.Printed(), u"Syntax Error in 0\a\n30 print \"a\n1\n4\n");
+  ExpectSoundProgram(run);
 }
 
 TEST_F(BadFile, LoneSurrogatesAreKeptInTextAndRejectedElsewhere) {
@@ -307,6 +359,7 @@
   EXPECT_EQ(Count(run.Printed(), u"Syntax Error in 0\a\n"), (rest + 254) / 255);
   EXPECT_EQ(run.Listing(), head + std::u16string(248, u'a') + u"\r\n");
   EXPECT_EQ(status, 1) << "rejected lines stop nothing, but the run reports them";
+  ExpectSoundProgram(run);
 }
 
 TEST_F(BadFile, AProgramTooLargeStopsTheLoadWithTheLinesThatFit) {
@@ -446,7 +499,8 @@
     ScriptRun run;
     const int status = run.Run(file);
     SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
-    ASSERT_TRUE(status == 0 || status == 1) << "status " << status;
+    // Not fatal here: a file whose run does not end must be kept below as well.
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
     ExpectSoundProgram(run);
     if (::testing::Test::HasFailure()) {
       testing::WriteBytes(fs::temp_directory_path() / "vz-failing-load.qm", bytes);
